When the script raises an exception that nothing handles, such as a write through a null pointer, the whole end-to-end host process dies in the middle of a frame. The recording is never closed, and the host cannot ask why the run failed.

Such a crash should fail the run like other failures. `VxE2ePlay` returns 0, and the failure text gives the frame, the exception code and the faulting place as module and offset. The host's output should also show that text and the last few natives of the frame. The world must not advance after the crash. Crashes outside the script must behave as before.

`Frame` sets `gInScript`, calls `SwitchToFiber(gScriptFiber)` and expects to get control back when the script reaches `scriptWait`. Everything after that switch depends on the return: `gInScript = false`, `SetInPluginFrame(false)`, `EndFrame` and the check of `Failure()`. If the plugin faults on the script fibre and nothing handles the exception, the switch never returns and the process ends there.

That loses exactly what an end-to-end run is for. `VxE2ePlay` opened the recording itself and calls `fclose(rec)` only after `PlayScenario` has returned, so a crash can lose whatever stdio still buffers. `Fail(r.failure)` is not reached either, so the host has no failure text to fetch. Whoever runs the scenario sees a dead process, without the frame or the faulting address.

Take a script that writes through a null pointer in frame 12. At present the access violation goes unhandled and the host dies, with no return value from `VxE2ePlay`. What I want is a return of 0 and a text like "the script crashed in frame 12: exception 0xC0000005 at plugin.asi+0x1A2B, writing address 0x0". The module offset matters more than the raw address, because it can be looked up in the plugin's symbols wherever the module was loaded.

The fibres already make this recoverable. The host's side of the frame is intact on its own stack, suspended inside `SwitchToFiber`. Code that runs on the script fibre at the time of the crash can therefore switch to `gHostFiber`, as `scriptWait` does, and `Frame` continues on the next line. The script fibre stays suspended in its exception for the rest of the process, which is acceptable because nothing resumes it.

The obvious way to get such code running is a `__try` around the script's entry, but support for that keyword depends on the compiler, and I would rather use only plain system calls. A vectored exception handler is the next candidate, and I reject it because it sees every exception first, including those that somebody goes on to handle. The plugin's media commands are passed to the real winmm, and system libraries may probe memory and catch the fault themselves. A vectored handler would report that as a crash of the script.

`SetUnhandledExceptionFilter` has the right meaning: it is consulted only when nobody has handled the exception. It is global to the process, though, so `ScriptCrashFilter` must be strict about what it claims. It acts only when `gInScript` is set and the current thread is `gHostThread`. In every other case it passes the exception to the filter that was there before, or answers `EXCEPTION_CONTINUE_SEARCH` when there was none. A crash in the host, or on another thread of the plugin, therefore ends as it does now.

I install the filter where `Frame` converts its thread to a fibre. That block runs on the first frame, when `gHostFiber` is still null, so the previous filter is saved once and cannot turn out to be our own. Should the conversion fail, `Frame` already fails the run. I do not restore the old filter afterwards, because outside the script ours only forwards.

The filter has to do very little. The exception may be a stack overflow, and then only a small part of the script's stack is left. So it copies the code, the instruction address and, for an access violation, the kind of access and its target into `gCrash`, and then switches. All formatting happens after the switch, on the host fibre's own stack. The switch sits in an endless loop for the same reason as the one in `ScriptFiber`: the function must not return and let the process die after all.

Back in `Frame`, I clear the in-plugin flag as usual and then look at `gCrash.crashed`. If it is set, I call `Fail` and return false before `EndFrame`. The crash may have happened inside a native's handler, with the world half changed, and physics on such a state could crash a second time, now on the host's fibre. The check of `Failure()` at the top of `Frame` keeps any later frame from resuming the dead fibre.

`CrashPlace` asks for the module that contains the address, with the flag that leaves its reference count alone, and prints the file name and offset. A jump through a bad function pointer lands outside any module, so in that case it prints the bare address. An access violation that is neither a read nor a write is reported as executing, which fits that same bad jump.

`Fail` keeps the first failure. If the script calls an unknown native and then crashes in the same frame, the failure text stays with the native, which is probably the cause. The crash would then go unmentioned, so `VxE2ePlay` also sends the crash text through the `say` callback. When the crash is the first failure, the host may print the same text twice, and I accept that for a line that is always there.

An offset tells where the script crashed but not what it had been doing, so `SayCrash` also lists the last natives recorded in that frame, at most eight. With 12 calls recorded, it names calls 5 to 12 of 12. With 3, it names all three, and with none only the crash line appears. I expect a native to be recorded before its handler runs, since the handler is given the recorded call, so a crash inside a handler should show that native last. This still has to be checked in the registry.

Two limits are worth stating. A script that calls `abort` raises no exception for the filter, so it still ends the process. With a debugger attached, Windows does not consult the filter, so the debugger stops at the fault, which suits someone debugging. A script that loops for ever without `scriptWait` is a separate problem, and I leave it alone.

A test needs a small plugin that runs a few frames normally and then writes to null. It should pin down that `VxE2ePlay` returns 0, that `VxE2eFailure` names the right frame, code 0xC0000005 and the plugin's module, and that the recording can be read back with the earlier frames in it. A second script that handles its own exception should play to the end, which guards the choice of filter. Whether the crashed frame itself appears in the recording is up to `PlayScenario`, so I would not assert it before checking there.

@@ -2,10 +2,12 @@
 // player of sim/, built for Windows, behind the hook's own six exports. scriptRegister is
 // called by the plugin's start-up thread; the script then runs on a Windows fibre that the
 // player resumes once per frame, and scriptWait switches back to the player's fibre, as a
-// real hook does.
+// real hook does. An exception that the script leaves unhandled also switches back to the
+// player's fibre, and fails the run with the place of the crash.
 //
 // Index
 //   Registration and the script fibre
+//   Crashes of the script
 //   Frames
 //   Plain exports: registration
 //   Plain exports: playing a scenario
@@ -88,9 +90,72 @@
     return false;
 }
 
+// ---- Crashes of the script ------------------------------------------------------------------
+
+// The exception that ended the script, as the filter below found it.
+struct ScriptCrash {
+    bool crashed = false;
+    DWORD code = 0;
+    const void* at = nullptr;     // the instruction that raised it
+    const char* access = nullptr; // an access violation: what it was doing; else null
+    ULONG_PTR target = 0;         // and the address it did it to
+};
+
+static ScriptCrash gCrash;
+static LPTOP_LEVEL_EXCEPTION_FILTER gNextFilter = nullptr; // the filter before ours
+
+// Called for an exception that nobody handled. One of the script's is noted and control goes
+// back to the host's fibre for good; any other goes to the filter that was there before. The
+// script's stack may be used up (a stack overflow), so the text is made on the host's fibre.
+static LONG WINAPI ScriptCrashFilter(EXCEPTION_POINTERS* info) {
+    if (!gInScript || GetCurrentThreadId() != gHostThread)
+        return gNextFilter ? gNextFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    const EXCEPTION_RECORD& x = *info->ExceptionRecord;
+    gCrash.crashed = true;
+    gCrash.code = x.ExceptionCode;
+    gCrash.at = x.ExceptionAddress;
+    if (x.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && x.NumberParameters >= 2) {
+        const ULONG_PTR how = x.ExceptionInformation[0];
+        gCrash.access = how == 0 ? "reading" : how == 1 ? "writing" : "executing";
+        gCrash.target = x.ExceptionInformation[1];
+    }
+    for (;;)
+        SwitchToFiber(gHostFiber);
+}
+
+// A code address as "module+0xOFFSET", or as it is when it lies in no module.
+static std::string CrashPlace(const void* at) {
+    const DWORD how = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    char text[MAX_PATH + 40];
+    if (GetModuleHandleExA(how, (LPCSTR)at, &module) && GetModuleFileNameA(module, path, sizeof path)) {
+        const char* name = strrchr(path, '\\');
+        snprintf(text, sizeof text, "%s+0x%llX", name ? name + 1 : path,
+                 (unsigned long long)((uintptr_t)at - (uintptr_t)module));
+    } else {
+        snprintf(text, sizeof text, "0x%llX", (unsigned long long)(uintptr_t)at);
+    }
+    return text;
+}
+
+// The crash in one line; the frame it happened in is the last one recorded.
+static std::string CrashText() {
+    char text[100];
+    snprintf(text, sizeof text, "the script crashed in frame %d: exception 0x%08lX at ", Rec().Cur().index,
+             (unsigned long)gCrash.code);
+    std::string s = text + CrashPlace(gCrash.at);
+    if (gCrash.access) {
+        snprintf(text, sizeof text, ", %s address 0x%llX", gCrash.access, (unsigned long long)gCrash.target);
+        s += text;
+    }
+    return s;
+}
+
 // ---- Frames ---------------------------------------------------------------------------------
 
 // One game frame: ScriptMain runs on its fibre until scriptWait; then the world moves on.
+// A crash of the script fails the run instead, and the script is not resumed after it.
 bool Frame() {
     if (!gEntry) {
         Fail("no script is registered");
@@ -100,6 +165,7 @@
     if (!gHostFiber) {
         gHostFiber = ConvertThreadToFiber(nullptr);
         gHostThread = GetCurrentThreadId();
+        gNextFilter = SetUnhandledExceptionFilter(ScriptCrashFilter);
     }
     if (!gScriptFiber) gScriptFiber = CreateFiber(1 << 20, ScriptFiber, nullptr);
     if (!gHostFiber || !gScriptFiber) {
@@ -116,6 +182,11 @@
     SwitchToFiber(gScriptFiber);
     gInScript = false;
     SetInPluginFrame(false);
+    if (gCrash.crashed) {
+        // The crash may have cut a native short: the world does not move on from there.
+        Fail(CrashText());
+        return false;
+    }
     EndFrame();
     return Failure().empty();
 }
@@ -199,6 +270,25 @@
     return cb->frameDone(cb->ctx, f.index, W().now) != 0;
 }
 
+// The most natives told of the frame that crashed.
+static constexpr int kCrashCalls = 8;
+
+// Tells the host of the script's crash and of the last natives recorded before it. The crash
+// is told here too because the run's failure may be an earlier one (the first failure wins).
+static void SayCrash(const VxE2eCallbacks* cb) {
+    if (Rec().frames.empty()) return;
+    cb->say(cb->ctx, ("  " + CrashText()).c_str());
+    const FrameRec& f = Rec().Last();
+    const int n = (int)f.calls.size();
+    for (int i = n > kCrashCalls ? n - kCrashCalls : 0; i < n; ++i) {
+        const char* name = NativeName(f.calls[(size_t)i].hash);
+        char line[200];
+        snprintf(line, sizeof line, "  frame %5d  native call %d of %d: %s", f.index, i + 1, n,
+                 name ? name : "(unknown)");
+        cb->say(cb->ctx, line);
+    }
+}
+
 int VxE2ePlay(const char* scenario, const char* recording, const VxE2eCallbacks* callbacks) {
     Scenario sc;
     std::string err;
@@ -227,6 +317,7 @@
     gRecordingHash = r.hash;
     bool written = fclose(rec) == 0;
     if (!r.ok) {
+        if (gCrash.crashed) SayCrash(callbacks);
         Fail(r.failure);
         return 0;
     }
